The end-to-end benchmark prints only the median of its rounds for each operation and each start-up, and the single times are lost when the run ends. When a median looks odd, nobody can tell whether one round was slow or all of them were, and two runs cannot be compared round by round. Please add an option `--save FILE` that writes the time of each round, with the time of its grep passes where there are any, to a tab-separated file. Without the option, the output should stay as it is. A file that cannot be written should stop the benchmark.

The timing code already holds everything that is wanted here. At the end of `measure`, the vectors `window` and `grep` have one value per round, and the function returns `{median(window), median(grep)}`. `measureStartup` does the same with `smallMs`, `largeMs` and `grepMs`. The vectors are destroyed on return, so two or three numbers are all that survive of each measurement.

A median is the right number to judge by, because the comment above `rounds = 11` says that a few rounds slowed by the shared machine should leave it alone. It hides the shape of the data, though. Take three rounds of 30, 31 and 90 ms, and three others of 30, 31 and 32 ms. `median` sorts either set and returns the middle value, 31, so the two rows look the same although one of them contains a round about three times slower than the rest.

With the option, the first set gives three lines whose window field reads 30.000, 31.000 and 90.000, in the order in which the rounds ran. That order matters too, because a slow first round and a slow last round suggest different causes. `median` takes its vector by value, so its sort works on a copy and the caller's vector keeps the round order. I still write the rounds before computing the medians, which makes this easy to see.

One alternative is to add the fastest and slowest round to the printed table. That would change the output of every run and widen a table that already carries a reference column, and it would still drop the values in between. A file on request leaves the table alone and lets any spreadsheet or script compute the spread it needs.

The argument loop in `main` advances by two and treats every option as a name followed by a value. An option that takes a file name fits this directly, whereas a bare switch would shift the pairs after it. A trailing `--save` with no value is ignored, just as a trailing `--rounds` or `--only` is today. I keep the path in a variable and open the file after the loop, so that if the option is given twice the last one wins, as it does for the other two.

Opening right after the loop also puts a possible failure before the generated program folders are requested. A mistyped directory should be reported at the start and not after the first operation has been timed. Both a failed open and a failed write throw `std::runtime_error` with the path in the message, in the same way that `runQuietly` reports a program it cannot run.

For the writer I choose a small class, `RoundLog`, with one object at namespace scope. Passing it as a parameter would change the signatures of `measure` and `measureStartup` as well as their calls, for an output that is the same throughout the run. When no file has been opened, `write` returns at once, so neither timing function needs to know whether the option was given.

The separator is a tab because operation names contain commas: "start-up, 200,000-entry default" has two of them. Comma-separated output would need quoting rules, whereas tabs need none as long as no name contains a tab. A heading line names the four fields: operation, round, window ms and grep ms. Rounds are numbered from 1, and times have three decimals, which is finer than the one decimal used in the table's reference text for the start-up.

The start-up with the 100-entry dictionary has no grep time of its own, since its table row has an empty reference and no goal. Its lines therefore end with an empty grep field. I prefer this to a zero, which would look like a measurement, and to repeating the values of the large start-up, which belong to another row. For an operation, and for the large start-up, the grep vector gets one value in the same loop as the window vector, so the two can share an index.

The two start-up names are now needed both in the table and in the file. I make them constants, `SmallStartup` and `LargeStartup`, and use them in both places, so that a line in the file can always be matched with its row. Their text does not change, so the printed table does not change either.

Writing must not disturb what is being timed. `write` is called after the loop over the rounds has finished, so no file access falls between a round's start and its `msSince`. Each call also flushes the stream. A long run that is interrupted therefore leaves the operations completed so far in the file, and a full disk is noticed at the operation where it happens. At the end, a line after the count of missed goals says where the times are, and it appears only when a file was opened. It comes before the early return for `--only`, so a filtered run prints it as well.

A check by hand should pin down four things. With `--rounds 3 --save` and a path, each operation has three lines numbered 1 to 3, and the median of its window field agrees with the table once rounded. The lines of the small start-up end in a tab with nothing after it. A run with `--only` contains no start-up lines, because `measureStartup` is called only when `only` is empty. Finally, a path in a directory that does not exist ends the program with the "cannot write" message before any table is printed, and a run without the option prints the same text as before, apart from the times themselves.

@@ -5,8 +5,10 @@
 // dictionary beside the start-up with a 100-entry one. Then the resident
 // memory of a program just started, measured in a process of its own.
 //
-// Usage: zelvora_bench_endtoend [--rounds N] [--only TEXT]
-// (--only: the operations whose name holds TEXT, without the start-up and the memory)
+// Usage: zelvora_bench_endtoend [--rounds N] [--only TEXT] [--save FILE]
+// (--only: the operations whose name holds TEXT, without the start-up and the memory;
+// --save: the times of each round, not their medians alone, written to FILE as
+// tab-separated lines in place of what it held)
 
 #include "GeneratedDictionary.h"
 #include "GeneratedText.h"
@@ -66,6 +68,58 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The names of the two start-ups, in the table and in the file of the rounds.
+const std::string SmallStartup = "start-up, 100-entry default";
+const std::string LargeStartup = "start-up, 200,000-entry default";
+
+// The times of each round behind the table's medians, in the file that --save
+// names: a heading line, then a line for each round. The fields are separated
+// by tabs, as the operations' names hold commas. Until a file is opened,
+// nothing is written.
+class RoundLog {
+public:
+    void open(const std::string &path)
+    {
+        path_ = path;
+        file_.open(path_);
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "operation\tround\twindow ms\tgrep ms\n";
+        flush();
+    }
+    bool isOpen() const { return file_.is_open(); }
+    const std::string &path() const { return path_; }
+
+    // The rounds of an operation, in the order they ran; the last field stays
+    // empty for an operation without grep passes.
+    void write(const std::string &operation, const std::vector<double> &windowMs,
+               const std::vector<double> &grepMs = {})
+    {
+        if (!isOpen())
+            return;
+        for (std::size_t round = 0; round < windowMs.size(); ++round) {
+            file_ << operation << '\t' << round + 1 << '\t' << windowMs[round] << '\t';
+            if (!grepMs.empty())
+                file_ << grepMs[round];
+            file_ << '\n';
+        }
+        flush();
+    }
+
+private:
+    // After each operation, so that a run cut short keeps those it finished.
+    void flush()
+    {
+        if (!file_.flush())
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+RoundLog roundLog;
 
 // Runs a program to its end with its output thrown away.
 void runQuietly(const std::vector<std::string> &args)
@@ -201,6 +255,7 @@
         window.push_back(msSince(start));
         grep.push_back(timeGreps(operation.greps));
     }
+    roundLog.write(operation.name, window, grep);
     return {median(window), median(grep)};
 }
 
@@ -236,6 +291,8 @@
         largeMs.push_back(startupMs(large));
         grepMs.push_back(timeGreps({grep}));
     }
+    roundLog.write(SmallStartup, smallMs);
+    roundLog.write(LargeStartup, largeMs, grepMs);
     return {median(smallMs), median(largeMs), median(grepMs)};
 }
 
@@ -424,12 +481,18 @@
     // Enough rounds that a few slowed by the shared machine leave the median alone.
     int rounds = 11;
     std::string only;
+    std::string save;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1].toStdString();
-    }
+        else if (args[i] == QLatin1String("--save"))
+            save = args[i + 1].toStdString();
+    }
+    // Before the long work, so that a file that cannot be written is heard of at once.
+    if (!save.empty())
+        roundLog.open(save);
 
     const std::string large = bench::generatedProgramFolder(LargeEntries);
     const std::string small = bench::generatedProgramFolder(SmallEntries);
@@ -457,8 +520,8 @@
     // Start-up: within the small start-up plus two grep passes of the default dictionary.
     if (only.empty()) {
         const StartupTiming start = measureStartup(small, large, rounds);
-        printRow("start-up, 100-entry default", start.smallMs, "", std::nullopt);
-        printRow("start-up, 200,000-entry default", start.largeMs,
+        printRow(SmallStartup, start.smallMs, "", std::nullopt);
+        printRow(LargeStartup, start.largeMs,
                  formatted("small %.1f + grep %.1f", start.smallMs, start.grepMs),
                  start.smallMs + GoalFactor * start.grepMs);
     }
@@ -480,6 +543,8 @@
     }
 
     std::printf("\nGoals missed: %d.\n", goalsMissed);
+    if (roundLog.isOpen())
+        std::printf("The times of each round are in %s.\n", roundLog.path().c_str());
     if (!only.empty())
         return 0;
     const auto [largePeak, largeNow] = startupMemoryOf(large);
